When people stand close together, personMask judges each of them by foreground that belongs to the person next to them. A narrow figure between two others can therefore fail the kEdgeAgreement test and keep its coarse outline, even where the foreground map traces it perfectly. That coarse outline is then also written over a neighbour's sharp edge, which blurs the gap between them. Each person should be judged and drawn from their own surroundings, with a contested pixel going to the nearest person. Pictures with one person must give the same mask as today.

In personMask, the loop takes each connected part of the thresholded person map that reaches minArea and dilates it by grow to get a zone. It then decides whether that person may use the foreground map's edge. The decision is an intersection over union between own and the thresholded foreground inside the zone, compared with kEdgeAgreement, which is 0.6.

The cause of the problem is that the zone knows nothing of other people. The existing comment says it is limited to this person's surroundings so that foreground objects elsewhere do not lower the agreement. A neighbour standing within reach is not elsewhere, though. The neighbour's foreground pixels fall inside the zone, are not part of own, and so enlarge the union without enlarging the intersection.

A worked case shows the effect. I take a 640 x 480 picture with a reach of 10 pixels, so that grow is a 21 x 21 ellipse. Three people stand side by side, each a rectangle 20 pixels wide and 60 high on the same rows, with gaps of 2 pixels. Each covers 1200 pixels, well above the minimum of 307.2 that kMinPersonShare gives here. Let the foreground at or above 0.5 match all three rectangles exactly.

For the middle person, the zone covers 8 columns of each neighbour over 60 rows, which is 960 foreign pixels. The intersection is 1200, the union is 2160 and the share is about 0.56, so the present code keeps the coarse outline despite a perfect foreground map. The outer two each see 480 foreign pixels, reach 1200 / 1680 or about 0.71, and pass.

The second half of the problem follows from that mixed outcome. The loop copies use into here over the whole zone and then takes the maximum with result. Suppose a gap pixel beside the left person has 0.1 in the foreground map and 0.45 in the coarse person map. The left person writes 0.1, the middle person writes 0.45, and the maximum keeps 0.45. The sharp edge that the left person earned is lost on the side facing the neighbour.

Both effects disappear if the zones do not overlap. I want a pixel that several zones contain to belong to the person it lies nearest to, and a pixel in a single zone to stay with that zone. In the example, the neighbours' columns then leave the middle person's zone, the share becomes 1200 / 1200, and all three people take the foreground edge. The gap pixel ends at 0.1.

A cheaper idea is to subtract the other parts from the foreground before measuring the agreement. That repairs the score but not the drawing, because the soft rim around a neighbour lies outside the neighbour's 0.5 region and would still be overwritten by the maximum. Lowering kEdgeAgreement is worse, since it would also admit a person leaning on a large foreground object, which the comment on the test deliberately rejects.

I therefore build one map, separateZones, that holds for each pixel the number of the part whose zone it is in, or 0. For each part it dilates as today, measures the Euclidean distance to the part with cv::distanceTransform, and claims the pixels of its zone that are closer than any earlier claim. Restricting claims to the dilated zone matters. The discrete ellipse is not perfectly round, so a purely nearest-part map could hand a rim pixel to a person whose own zone does not contain it, and that pixel would end up as zero.

The distance is zero inside a part and positive outside it, so a person's own pixels always end up with that person, whatever the order. For a tie between two people the comparison is strict, and the lower part number keeps the pixel. That is arbitrary but deterministic, and it concerns pixels midway in a gap.

The work for each part can be confined to its bounding box from stats, widened by the reach and clipped to the picture. The whole part lies in that crop, and so does its whole zone, so the dilation and the distances there are the same as on the full picture. This keeps the added distance transform modest when a crowd yields many parts.

The parts have to be known before the zones can be shared out, so the size test moves ahead of the loop into largeParts. It keeps the parts whose area is not below minArea, as the skip in the loop does now. An empty list returns an empty matrix straight away, which replaces the found flag with the same outcome; personMatte relies on that empty result for its sentence about finding no person. A small fragment below the limit still claims no zone of its own, and inside somebody's zone it counts as surroundings, as it does now.

With disjoint zones, the temporary here and the maximum have no purpose left. Copying use into result under the zone mask is enough, because no two people write the same pixel and the pixels outside the zones keep their initial zero. The agreement test moves into edgeAgrees with its arithmetic unchanged, which leaves the loop short enough to read as judging and then drawing.

For a single person nothing changes: the only zone is the dilated part, no other claim competes with it, and the copy gives the values that the maximum with zero gave. When there is no foreground map, each person uses the coarse map, and the disjoint zones together cover the same pixels as the overlapping ones, so that mask is unchanged too. The inner region still comes from eroding own, and it lies inside own, so it stays within that person's zone.

A test should pin the three-person arrangement, scaled to a small picture, with a foreground map that matches all three and a coarse map that is clearly higher in the gaps. The gap pixels should hold the foreground value on both sides of the middle person. A second case should have the foreground miss one of two neighbours: that person keeps the coarse values, while the rim nearest to the other holds the foreground value. The existing tests call personMask directly on 64 x 64 maps without a detector, so these cases fit beside them.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace scenecue {
 
@@ -38,7 +40,8 @@
 constexpr double kMinPersonShare = 0.001;
 // How much a person box is widened on each side before it limits the mask.
 constexpr double kPersonBoxMargin = 0.05;
-// Agreement (intersection over union) above which the foreground edge is trusted.
+// Agreement (intersection over union) from which the foreground edge is trusted. It is measured in
+// the person's own zone, so that somebody standing close by does not count against it.
 constexpr double kEdgeAgreement = 0.6;
 
 // `failed` and `save` are beginnings of a sentence, to which the cause and a line end are added.
@@ -165,6 +168,61 @@
     return out;
 }
 
+// The numbers of the connected parts that have at least `minArea` pixels, in rising order. Row 0 of
+// `stats` is the background and is left out.
+std::vector<int> largeParts(const cv::Mat& stats, double minArea) {
+    std::vector<int> large;
+    for (int part = 1; part < stats.rows; ++part) {
+        if (stats.at<int>(part, cv::CC_STAT_AREA) >= minArea) large.push_back(part);
+    }
+    return large;
+}
+
+// The surroundings of each of the `large` parts, as a map (CV_32S) that holds the number of the
+// part a pixel goes with, or 0. A part's zone is the part dilated by `grow`; where the zones of
+// neighbours meet, a pixel goes to the part it lies nearest to, and at equal distance to the lower
+// number.
+cv::Mat separateZones(const cv::Mat& parts, const cv::Mat& stats, const std::vector<int>& large,
+                      const cv::Mat& grow) {
+    const int reach = grow.cols / 2;
+    cv::Mat zones(parts.size(), CV_32S, cv::Scalar(0));
+    cv::Mat shortest(parts.size(), CV_32F, cv::Scalar(std::numeric_limits<float>::max()));
+    for (int part : large) {
+        // The part's box widened by the reach holds its whole zone, so the rest of the picture need
+        // not be looked at.
+        cv::Rect around(stats.at<int>(part, cv::CC_STAT_LEFT) - reach,
+                        stats.at<int>(part, cv::CC_STAT_TOP) - reach,
+                        stats.at<int>(part, cv::CC_STAT_WIDTH) + 2 * reach,
+                        stats.at<int>(part, cv::CC_STAT_HEIGHT) + 2 * reach);
+        around &= cv::Rect(cv::Point(0, 0), parts.size());
+        const cv::Mat own = parts(around) == part;
+        cv::Mat zone, distance;
+        cv::dilate(own, zone, grow);
+        // The transform measures to the nearest zero pixel, so the part itself has to be the zeros.
+        const cv::Mat outside = own == 0;
+        cv::distanceTransform(outside, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+        // Shares its pixels with `shortest`, which the copy below therefore updates.
+        cv::Mat shortestHere = shortest(around);
+        const cv::Mat claimed = (distance < shortestHere) & zone;
+        distance.copyTo(shortestHere, claimed);
+        zones(around).setTo(cv::Scalar(part), claimed);
+    }
+    return zones;
+}
+
+// Whether the foreground map outlines the person `own` closely enough for its edge to be used.
+// Limited to the zone of this person, so that neither foreground objects elsewhere in the picture
+// nor the people next to this one lower the agreement.
+bool edgeAgrees(const cv::Mat& fore, const cv::Mat& own, const cv::Mat& zone) {
+    const cv::Mat foreHere = (fore >= 0.5f) & zone;
+    const double inter = cv::countNonZero(foreHere & own);
+    const double uni = cv::countNonZero(foreHere | own);
+    // With 10000 person pixels, 9000 foreground pixels nearby and 8000 in common, the union is
+    // 11000 and the share 0.73, enough to use the foreground edge. A person leaning on a large
+    // foreground object falls below the limit and keeps the coarse outline.
+    return uni > 0 && inter / uni >= kEdgeAgreement;
+}
+
 // When the sizes already agree the result shares its pixels with the argument, so callers must not
 // write into it. Otherwise shrinking averages over areas and enlarging interpolates.
 cv::Mat resized(const cv::Mat& m, cv::Size size) {
@@ -177,7 +235,9 @@
 }  // namespace
 
 // Takes each sufficiently large connected region of person probability and gives it the sharper
-// foreground edge where the two maps agree, else its own coarse one. Returns an empty matrix when
+// foreground edge where the two maps agree, else its own coarse one. Where people stand close
+// together, a pixel between them goes to the nearest person and has no influence on how the others
+// are judged or drawn. Returns an empty matrix when
 // no region is large enough. With a detector present but no accepted person box, that is the
 // result too, since the probability is then zero everywhere.
 cv::Mat personMask(const cv::Mat& personProbability, const cv::Mat& foregroundProbability, bool hasDetector,
@@ -204,10 +264,12 @@
 
     cv::Mat people = person >= 0.5f;
     cv::Mat parts, stats, centroids;
-    const int n = cv::connectedComponentsWithStats(people, parts, stats, centroids, 8, CV_32S);
+    cv::connectedComponentsWithStats(people, parts, stats, centroids, 8, CV_32S);
     // For a picture of 2000 x 1500 this is 3000 pixels; in a tiny picture at least one pixel is
     // still asked for.
     const double minArea = std::max(1.0, kMinPersonShare * pictureSize.area());
+    const std::vector<int> large = largeParts(stats, minArea);
+    if (large.empty()) return cv::Mat();
 
     cv::Mat fore;
     if (!foregroundProbability.empty()) fore = resized(foregroundProbability, pictureSize);
@@ -217,44 +279,27 @@
     const cv::Mat grow = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * reach + 1, 2 * reach + 1));
 
     cv::Mat result(pictureSize, CV_32F, cv::Scalar(0));
-    bool found = false;
-    for (int part = 1; part < n; ++part) {
-        if (stats.at<int>(part, cv::CC_STAT_AREA) < minArea) continue;
-        found = true;
-        cv::Mat own = parts == part;
-        cv::Mat zone;
-        cv::dilate(own, zone, grow);
+    const cv::Mat zones = separateZones(parts, stats, large, grow);
+    for (int part : large) {
+        const cv::Mat own = parts == part;
+        const cv::Mat zone = zones == part;
         cv::Mat use = person;
-        if (!fore.empty()) {
-            // Limited to the surroundings of this person, so that foreground objects elsewhere in
-            // the picture do not lower the agreement.
-            cv::Mat foreHere = (fore >= 0.5f) & zone;
-            const double inter = cv::countNonZero(foreHere & own);
-            const double uni = cv::countNonZero(foreHere | own);
-            // With 10000 person pixels, 9000 foreground pixels nearby and 8000 in common, the
-            // union is 11000 and the share 0.73, enough to use the foreground edge. A person
-            // leaning on a large foreground object falls below the limit and keeps the coarse
-            // outline.
-            if (uni > 0 && inter / uni >= kEdgeAgreement) {
-                // The foreground edge, but well inside the person whichever says more:
-                // the foreground mask leaves holes in patterned clothes.
-                cv::Mat inner, both;
-                cv::erode(own, inner, grow);
-                cv::max(person, fore, both);
-                // A clone, because the next line writes into it while `fore` is still needed for
-                // the remaining people and may share the caller's pixels.
-                use = fore.clone();
-                both.copyTo(use, inner);
-            }
+        if (!fore.empty() && edgeAgrees(fore, own, zone)) {
+            // The foreground edge, but well inside the person whichever says more:
+            // the foreground mask leaves holes in patterned clothes.
+            cv::Mat inner, both;
+            cv::erode(own, inner, grow);
+            cv::max(person, fore, both);
+            // A clone, because the next line writes into it while `fore` is still needed for
+            // the remaining people and may share the caller's pixels.
+            use = fore.clone();
+            both.copyTo(use, inner);
         }
-        // Zones of neighbours may overlap: keep the larger value.
-        cv::Mat here(pictureSize, CV_32F, cv::Scalar(0));
         // Copies the zone, not just the region itself, so the soft edge outside the 0.5 line is
-        // kept.
-        use.copyTo(here, zone);
-        cv::max(result, here, result);
-    }
-    return found ? result : cv::Mat();
+        // kept. Zones do not overlap, so a coarse outline cannot cover a neighbour's sharp one.
+        use.copyTo(result, zone);
+    }
+    return result;
 }
 
 // Either map is enough alone; only when both are missing does the command fail. With both, the
